Errors from the band list say that something is wrong, but not what to correct. TEXLReportBand::SetRange gives the same message for text that cannot be parsed, for whole columns and for whole rows. An index error from Items or Delete reports only the index, which is of little help when it is -1 because a lookup by name failed. Make the range error say what to correct in the range, and make the index errors state which bands the list holds and at which indexes. The existing wording should stay at the start of each message, and the same calls should fail as today.

SetRange turns text down for three different reasons: TryParseRange fails, the parsed range covers whole columns, or it covers whole rows. All three are joined in one condition with one throw, so the message always says that the text "is not a cell range" and names the band. For "A:C" that is confusing, because "A:C" is a valid address elsewhere in the workbook layer. What the author of the report needs to know is that a band must have limited rows.

The assertions in Items and Delete have a similar gap. They report the index, but nothing about the list that the index was checked against. Index -1 is the likely case in practice, because callers can pass the result of IndexOf(FindBand(name)) straight to Delete, and a missing name then arrives as -1. The name that was looked for is lost by that point. The names that do exist are still known, and they are usually enough to spot a misspelt or already deleted band.

I want to keep the decision and its explanation together for ranges. A helper, RangeProblem, takes the result of TryParseRange and the parsed range, and returns the correction to make, or an empty string when the range is acceptable. SetRange then throws exactly when that string is not empty. The alternative is to keep the present condition and work out the reason inside the throw, but then the three checks stand in two places and can drift apart. The helper looks at the range only after a successful parse, so it keeps the short-circuit order of the present condition.

The wording needs some care. CellAddress.h describes whole columns and whole rows as ranges that span the full height or width of the sheet, so a text with explicit corners at the sheet's limits probably counts as whole rows as well. Advice such as "add column letters" would be wrong there. I therefore say that the range takes the full width of the sheet and that its columns must be limited, which is right for both spellings. For text that does not parse, I ask for one block of cells in A1 form within the sheet, because a row beyond the sheet's limits or a list of several areas probably fails to parse too.

With the band "Detail" and the text "A:C", the message today is: TEXLReportBand.SetRange: "A:C" is not a cell range (band Detail). With the new code the same text continues with ": it takes the full height of the sheet, limit its rows". The text "A6:F6" gives an empty problem string, so SetRange goes on to store the text and the range as it does now. The throw still comes before any member is assigned, so a rejected text leaves the previous range in place.

For the index errors, a second helper, BandListText, writes each band's index and name. If the list holds "GroupHeader1" and "Detail", Delete(-1) today says "TEXLReportBands.Delete: index -1 out of range". It will add ", the list has 0 GroupHeader1, 1 Detail". An empty list gets "the list has no bands", so the sentence does not break off. The helper calls Items itself, but only with indexes from 0 to Count() - 1, so its own assertion cannot fail and there is no recursion. QEL_ASSERT evaluates its text only when the condition is false, so successful calls do not pay for building the list.

The exception types stay EBandReportError and EAssertionFailed, and the conditions that raise them are unchanged. What a caller can notice is the longer message. Code that compares the whole text for equality would be affected, while code that looks for the band name or the existing phrase would not. I keep the present wording as the beginning of each message for that reason.

Tests should pin down that "A:C", "3:5" and unparseable text each raise EBandReportError with a different correction, that the band name is still in the message, and that the earlier range survives. For the list, they should call Items and Delete with -1 and with Count(), check that the names appear with their indexes, and repeat one call on an empty list.

@@ -12,6 +12,33 @@
 {
     return type == xlrbtTitle || type == xlrbtGroupHeader || type == xlrbtDetail || type == xlrbtGroupFooter
            || type == xlrbtSummary;
+}
+
+// What to correct in a range that SetRange turns down; empty when the range suits a band. The
+// range is looked at only when the text could be parsed.
+QString RangeProblem(bool parses, const TCellRange &range)
+{
+    if (!parses)
+        return QStringLiteral("expected one block of cells in A1 form within the sheet, such as \"A10:Q11\"");
+    if (range.IsWholeColumns())
+        return QStringLiteral("it takes the full height of the sheet, limit its rows");
+    if (range.IsWholeRows())
+        return QStringLiteral("it takes the full width of the sheet, limit its columns");
+    return QString();
+}
+
+// The bands with their indexes for the index errors, such as "the list has 0 Title, 1 Detail".
+QString BandListText(const TEXLReportBands &bands)
+{
+    if (bands.Count() == 0)
+        return QStringLiteral("the list has no bands");
+    QString text = QStringLiteral("the list has ");
+    for (int i = 0; i < bands.Count(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(i) + QLatin1Char(' ') + bands.Items(i)->Name();
+    }
+    return text;
 }
 
 } // namespace
@@ -30,9 +57,12 @@
     // Text that cannot be parsed is rejected, and so are whole-column ranges such as "A:C" and
     // whole-row ranges such as "3:5". When that happens, the band's previous range stays as it
     // was.
-    if (!TryParseRange(text, &parsed) || parsed.IsWholeColumns() || parsed.IsWholeRows())
+    const bool parses = TryParseRange(text, &parsed);
+    const QString problem = RangeProblem(parses, parsed);
+    if (!problem.isEmpty())
         throw EBandReportError(
-            QStringLiteral("TEXLReportBand.SetRange: \"%1\" is not a cell range (band %2)").arg(range, m_name));
+            QStringLiteral("TEXLReportBand.SetRange: \"%1\" is not a cell range (band %2): %3")
+                .arg(range, m_name, problem));
     m_rangeText = text;
     m_range = parsed;
     m_hasRange = true;
@@ -41,7 +71,9 @@
 TEXLReportBand *TEXLReportBands::Items(int index) const
 {
     QEL_ASSERT(index >= 0 && index < Count(),
-               QStringLiteral("TEXLReportBands.Items: index %1 out of range").arg(index));
+               QStringLiteral("TEXLReportBands.Items: index %1 out of range, %2")
+                   .arg(index)
+                   .arg(BandListText(*this)));
     return m_bands[size_t(index)].get();
 }
 
@@ -87,7 +119,9 @@
 void TEXLReportBands::Delete(int index)
 {
     QEL_ASSERT(index >= 0 && index < Count(),
-               QStringLiteral("TEXLReportBands.Delete: index %1 out of range").arg(index));
+               QStringLiteral("TEXLReportBands.Delete: index %1 out of range, %2")
+                   .arg(index)
+                   .arg(BandListText(*this)));
     m_bands.erase(m_bands.begin() + index);
 }
 
